The row-removal bench counts one lateness value per probe tick that the timer delivers. A single long freeze of the window therefore adds one value among thousands, and the 99th percentile stays near zero, so the run can pass its 50 ms target although the window stood still. A freeze that is still open when the loader is gone is not counted at all. The percentiles should weigh a freeze by its length, up to the end of the measurement. The output should also tell how many ticks were due and served, and when the longest freeze lay relative to the removal.

The bench exists to show that the window goes on while a removed row's loader ends its run. Its verdict is one comparison: `Result` is 0 when the 99th percentile of `Lateness` is at most 50 ms, and 2 otherwise. The verdict is therefore only as good as the values in that vector, and the vector is what needs attention.

Today the lambda connected to `Probe` pushes one value per `timeout`: the time since the last tick minus 10 ms, and never less than zero. A `QTimer` does not queue up the timeouts it misses. When the main thread is held for half a second, the timer fires once afterwards and then carries on. The ticks that fell due in between leave no trace, so a freeze has the same weight as a tick that came on time.

An example shows the effect. Take a measurement of 20 s with one stretch of 510 ms between two ticks and every other tick on time. The present lines collect 1949 values of 0 and one value of 500. The 99th percentile of that is 0, so `Result` is 0. Only the printed maximum shows that the window stood still for half a second, and the exit code takes no account of the maximum.

The second gap is at the end. After the wait for `FDeparting` to become empty, the code takes `EndedAfter`, stops the probe and prints. Whatever passed since the last tick is dropped. That is an important stretch to lose, because the event-loop pass that frees the loader is probably the one most likely to block. If it holds the thread for 300 ms and the wait then ends before the timer fires again, the vector contains nothing about it, and even the maximum is silent.

Both gaps have one cause: the code samples what the timer delivers instead of what was due. The remedy is to account for each due tick. A stretch of 510 ms contains a tick due at 10 ms that is served 500 ms late, another due at 20 ms that is 490 ms late, and so on down to 10 ms. That makes 50 values instead of one. In the example the vector then has 1999 values, and the 99th percentile lies about twenty values below the top, at about 300 ms. `Result` becomes 2, which is the right answer for such a run.

I considered judging the maximum instead of the percentile. That would be a smaller change, but it would replace the stated target by a stricter one, and a single scheduling hiccup of the machine could fail the run. Weighing by length keeps the target's percentile and its 50 ms bound, while short hiccups still weigh little. I also considered measuring against a fixed schedule that begins at the probe's start. That would need assumptions about how the timer realigns after a late tick, whereas measuring from the last tick keeps the lateness definition that the bench has now.

The bookkeeping no longer fits comfortably in a lambda, since both the timer and the end of the measurement need it. I put it in a small class in the anonymous namespace, `TLatenessRecord`, with `Tick` for a delivered timeout and `Finish` for the end. Both use one private function that walks forward from the last tick to the current moment in steps of the interval. The interval itself becomes the constant `ProbeInterval`, because the timer setting, the walk and the printed text must agree on it.

The boundaries need care. A tick that arrives 10 ms or less after the last one is on time and still has to contribute a value of 0, as it does today, or the percentiles would be taken over late ticks only. `Tick` pushes that zero itself, and for a longer stretch the walk pushes at least one positive value. So each delivered tick adds at least one value, and the number of ticks due is never below the number served. A tick after 12 ms gives the single value 2, exactly as now.

`Finish` must not add that zero. If the loader is gone 4 ms after the last tick, no further tick was due yet, and nothing should be recorded. If it is gone 300 ms after the last tick, the values 290, 280 and so on down to 10 go in, which are 29 values where the present code has none. I take one time point for the end and use it both for `EndedAfter` and for `Finish`, so that the reported duration and the last stretch end at the same moment.

When the loader does not end within the longest wait, the same path runs: the last stretch is counted, the figures are printed, and `Result` is still set to 3 afterwards. The meaning of the exit codes stays as it is; what changes is which runs get 2. A program that passes only because a freeze was underweighted will now fail the bench, and that is the purpose. Whether the current program meets the target under this measure still has to be checked by running it.

The output should also help to find a freeze once it is counted. The record keeps the start and the end of the longest stretch without a tick, and the bench prints its length and both moments in milliseconds relative to `Removal`. A stretch that spans 0 points to the removal call, one that ends near the loader's end points to the freeing, and a negative end means that the stretch was over before the removal began, in the 200 ms lead-in. The line on the probe timer now gives the ticks due and the ticks served, so anything that reads the old wording would have to follow; I assume that only people read it.

Memory and time are no concern. The number of values is bounded by the measured time divided by 10 ms, so even a wait of 180 s gives about 18000 doubles, however the freezes are spread. The recording happens on the main thread, in the timer's slot as today and once more at the end, and needs no locking.

The comment at the top has to follow, because it explains what the probe measures and states the target. It should say that undelivered ticks count and how. If a check of the record is ever written, it should pin down three cases: stretches of 10 ms or less giving one zero, a stretch of 510 ms giving 50 values from 500 down to 10, and a finish 4 ms after the last tick giving none.

@@ -2,10 +2,13 @@
 // to end its run (its stop step waits for answers that never come), and the
 // window must go on meanwhile. A 10 ms probe timer on the window measures
 // how late the event loop serves it from just before the removal until the
-// loader has been freed.
+// loader has been freed. Each tick that falls due in that time counts, also
+// one that the timer never delivers because the loop is held: in a stretch of
+// 510 ms without a tick the first one due is 500 ms late, the next one 490 ms,
+// and so on. A long stop thus weighs as much as it lasts.
 //
-// Target: the probe's 99th percentile lateness at most 50 ms with an answer
-// time-out of 20000 ms.
+// Target: the 99th percentile lateness of the ticks due at most 50 ms with an
+// answer time-out of 20000 ms.
 //
 //   RowRemovalBench [answer time-out, ms=20000] [longest wait for the loader's end, s=180]
 #include "app/MainForm.h"
@@ -30,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from one tick of the probe timer to the next.
+constexpr std::chrono::milliseconds ProbeInterval{10};
+
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
 double Percentile(std::vector<double> Values, double P)
@@ -53,6 +59,56 @@
   }
   return true;
 }
+
+// How late the probe timer's ticks are served, in ms. After a stretch in which
+// the event loop was held the timer delivers a single tick, however many fell
+// due; the record holds a value for each of them, as served at the stretch's
+// end.
+class TLatenessRecord {
+public:
+  explicit TLatenessRecord(Clock::time_point Start)
+      : FLast(Start), FLongestStart(Start), FLongestEnd(Start)
+  {
+  }
+
+  // The timer delivers a tick at Now.
+  void Tick(Clock::time_point Now)
+  {
+    ++FServed;
+    if (Now - FLast <= ProbeInterval)
+      FLateness.push_back(0.0); // on time
+    AddOverdue(Now);
+  }
+
+  // The measurement ends at Now: the ticks overdue by then count as well.
+  void Finish(Clock::time_point Now) { AddOverdue(Now); }
+
+  // One value for each tick that was due.
+  const std::vector<double> &Lateness() const { return FLateness; }
+  // The ticks that the timer delivered.
+  std::size_t Served() const { return FServed; }
+  // The longest stretch without a tick.
+  Clock::time_point LongestStart() const { return FLongestStart; }
+  Clock::time_point LongestEnd() const { return FLongestEnd; }
+
+private:
+  void AddOverdue(Clock::time_point Now)
+  {
+    for (Clock::duration Late = Now - FLast - ProbeInterval; Late > Clock::duration::zero();
+         Late -= ProbeInterval)
+      FLateness.push_back(Ms(Late));
+    if (Now - FLast > FLongestEnd - FLongestStart) {
+      FLongestStart = FLast;
+      FLongestEnd = Now;
+    }
+    FLast = Now;
+  }
+
+  std::vector<double> FLateness;
+  std::size_t FServed = 0;
+  Clock::time_point FLast; // the last tick, or the start
+  Clock::time_point FLongestStart, FLongestEnd;
+};
 
 } // namespace
 
@@ -88,16 +144,11 @@
     }
     Serve([] { return false; }, std::chrono::milliseconds(500));
 
-    std::vector<double> Lateness;
-    auto Last = Clock::now();
+    TLatenessRecord Record(Clock::now());
     QTimer Probe;
     Probe.setTimerType(Qt::PreciseTimer);
-    Probe.setInterval(10);
-    QObject::connect(&Probe, &QTimer::timeout, [&] {
-      const auto Now = Clock::now();
-      Lateness.push_back(std::max(0.0, Ms(Now - Last) - 10.0));
-      Last = Now;
-    });
+    Probe.setInterval(static_cast<int>(ProbeInterval.count()));
+    QObject::connect(&Probe, &QTimer::timeout, [&Record] { Record.Tick(Clock::now()); });
     Probe.start();
     Serve([] { return false; }, std::chrono::milliseconds(200));
 
@@ -106,15 +157,24 @@
     const double RemoveCall = Ms(Clock::now() - Removal);
     const bool Ended =
         Serve([&Form] { return Form.FDeparting.Count() == 0; }, std::chrono::seconds(LongestWait));
-    const double EndedAfter = Ms(Clock::now() - Removal);
+    const auto End = Clock::now();
+    const double EndedAfter = Ms(End - Removal);
     Probe.stop();
+    Record.Finish(End);
 
     std::printf("answer time-out %d ms: removal call %.1f ms, loader %s after %.1f s\n", AnswerTimeOut,
                 RemoveCall, Ended ? "freed" : "still ending", EndedAfter / 1000.0);
-    std::printf("probe timer (10 ms): %zu ticks, lateness median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                Lateness.size(), Percentile(Lateness, 0.5), Percentile(Lateness, 0.99),
+    const std::vector<double> &Lateness = Record.Lateness();
+    const double P99 = Percentile(Lateness, 0.99);
+    std::printf("probe timer (%d ms): %zu ticks due, %zu served, "
+                "lateness median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                static_cast<int>(ProbeInterval.count()), Lateness.size(), Record.Served(),
+                Percentile(Lateness, 0.5), P99,
                 Lateness.empty() ? 0.0 : *std::max_element(Lateness.begin(), Lateness.end()));
-    Result = Percentile(Lateness, 0.99) <= 50.0 ? 0 : 2;
+    std::printf("longest stretch without a tick: %.1f ms, from %+.1f ms to %+.1f ms (removal at 0)\n",
+                Ms(Record.LongestEnd() - Record.LongestStart()), Ms(Record.LongestStart() - Removal),
+                Ms(Record.LongestEnd() - Removal));
+    Result = P99 <= 50.0 ? 0 : 2;
     if (!Ended)
       Result = 3;
   }
